Closing a session stops the private database server this process started, even if another process on the same home still uses it. Let an installation keep it running by setting managed_keep=1 under [database] or YUMBREL_DB_MANAGED_KEEP=1, with a log entry. By default it still stops.

close_session closes the connection and then, whenever m_started_server is set, calls stop on a ManagedServer for this home. That flag only says who started the server, not who uses it now. Processes working on the same home share one private server, so a short command-line run that happens to start it takes it away from a window opened in the meantime. Nothing in close_session lets an installation choose otherwise.

I want a setting rather than automatic detection. Counting the other users would need some shared bookkeeping between processes, and a crashed process would leave that count wrong. Leaving m_started_server unset is no better, because the flag should keep saying who started the server. A SettingKey read through m_settings gives the usual order of environment variable, config.ini and default. The key can sit beside the other constants here, since this is the code that acts on it. Its fallback is "0", so an installation that says nothing keeps today's shutdown.

Take a process that started the server and closes its session. Today stop is called whatever config.ini says. With managed_keep=1, the connection is still closed, but stop is skipped and one log entry says that the server stays up, so a server found running later has an explanation. With managed_keep=0 or no value, stop runs, and a failure is logged with the same text as before.

The flag is cleared in both cases, so the destructor's later call neither stops the server nor logs a second entry. The consequence is that a kept server has to be stopped explicitly: a later process finds it already running, so it does not count as the one that started it. A test should close a session that started the server once with the setting on and once without it, then check is_running each time. It should also close twice with the setting on and expect a single log entry.

@@ -28,6 +28,9 @@
 // The timestamp the first-run reset writes to school_config.lastdownload and also keeps in
 // last_download.
 const char* const k_reset_download = "2024-09-30 00:00:01";
+// 1: a private server this process started keeps running when the session closes, for homes that
+// several processes work on at once. With the default 0 it is stopped with the session.
+constexpr SettingKey k_keep_managed_server{"database", "managed_keep", "YUMBREL_DB_MANAGED_KEEP", "0"};
 } // namespace
 
 TDM1::TDM1(QString home_folder_path, QObject* parent)
@@ -80,9 +83,13 @@
     close_database(m_connection_name);
     if (m_started_server) {
         QString error;
-        // A failed stop is only logged; the flag is cleared either way, so the module never tries
-        // to stop that server again.
-        if (!ManagedServer(home, m_configured).stop(&error))
+        // The setting is read at closing time. A server that is kept gets a log entry, so that one
+        // found running later is explained; from then on it has to be stopped explicitly.
+        if (m_settings.bool_value(k_keep_managed_server))
+            write_log(QStringLiteral("本机数据库按设置保持运行"));
+        // A failed stop is only logged. The flag is cleared in every case, kept server included,
+        // so the module never tries to stop that server again.
+        else if (!ManagedServer(home, m_configured).stop(&error))
             write_log(QStringLiteral("本机数据库停止失败: ") + error);
         m_started_server = false;
     }
